The parameterised can't-load suite checks that a Paint arriving while the "Can't load selected image" box is up starts no second rebuild and draws no half-made piece. Today it reaches the box by only three routes: picking a text file, Preview and Print. A background colour change can also be followed by a Paint, an option click, a global box click or a tab click, and those should be covered too. The suite should also confirm that a rebuild is still due when the box shows, and that none of the six face views is drawn, naming any that is.

The suite pins down a re-entrancy rule. While the "Can't load selected image" box is up, the main window still gets its Paint, and that Paint must neither start another rebuild nor draw a piece that is only half made. The rule concerns the Paint, but it has to hold whichever handler's rebuild put the box up. The value of the suite therefore depends on how many of those handlers it actually goes through.

At present `FailingRebuild` has three values: `SelectImageOnItsTab`, `PreviewAfterANewBackground` and `PrintAfterANewBackground`. The last step of the session is one conditional expression that clicks `preview_button` for one value and `print_button` otherwise. So apart from the image selection, the two output buttons are the only ways in that get exercised after a new background colour.

The main window has other handlers that rebuild when `changed` says the working images are stale: the one for Paint, the one for the tabs and the ones for the option boxes. After a new background colour, any of them can be the first to run. If one of them lost its protection against a nested Paint, the three present routes would still pass, because none of them ends with a Paint, an option click or a tab click.

I want four more routes, each with the same preparation as Preview and Print. The background colour button leaves a rebuild to come, the swatch group is covered with the marker, and `front.bmp` is overwritten with text. Then one last step starts the rebuild: a Paint of `wndmain`, a click on `split_corners_box`, a click on the global vertical flip box at index 6, or a click on `tab_items[1]`. Sharing the preparation keeps the routes comparable, since only the last step differs.

The Paint route is the most interesting one, because there the same event nests inside itself. The outer Paint starts the rebuild, the rebuild shows the box, and the callback sends a second Paint. The toolkit keeps Paint running while a modal dialog is up, so the inner one is a real case and not an artefact of the test. I expect it to behave like the inner Paint on the other routes, since the suite states its rule for whichever handler is rebuilding.

For the tab route I choose `tab_items[1]`, the front face's tab, because its handler has a face view to draw once the images are ready. A handler that drew too early, or an inner Paint that drew for the newly selected tab, would leave marks on that view. The About tab would start the rebuild as well, but it has no face view, so it would make the drawing check weaker.

The option click and the global box click look alike, but I keep both. A single option box and a global box that sets its whole row of seven probably take different paths through the handlers before the rebuild starts. A separate route for each means that a failure says which of the two is at fault, and the additional cost is one short case.

The conditional expression cannot stretch to seven values in a readable way, so it becomes a `switch` over the parameter. I write no `default`, so that a compiler with switch warnings can point out a value added later without a step. `SelectImageOnItsTab` gets an empty case, because its session has already returned by then. I also considered a parameter struct holding a name and a function pointer, but the enum already gives stable test names and needs no printing support of its own.

There is also a weakness in what the callback observes. It counts rebuilds around the Paint, yet it never checks that a rebuild was still due. If `changed` were already 0 when the box came up, the Paint would have no reason to rebuild and the count would be 0 for the wrong reason. Recording `app.changed` before the Paint and requiring it to be nonzero makes the premise of the test explicit.

The drawing check is narrow too. `view_drawn` looks only at `face_views[0]`. Suppose the Paint drew a half-made piece on the view at index 3: today `view_drawn` is false and the check passes. With a list of the faces that have marked pixels, the same run gives a list holding 3, the comparison with an empty list fails, and the message shows which face it was.

The helper behind that list uses the same test as the present code, applied to each of the six views. A view without a mask counts as not drawn, and otherwise any nonzero byte in the mask counts as drawn. Most of the views are never shown in these sessions, so they probably have no mask at all, and the null case has to stay.

The starting values matter because the callback might never run. `rebuilds_in_paint` starts at -1 and `swatches_redrawn` at false, and both of those already fail their checks. `changed_in_box` starts at 0, which fails the nonzero check. The list starts with the single entry -1, so it is not equal to the empty list until the callback replaces it. The comment above these variables has to explain the new values.

Take the option route as an example. On a correct program, `changed_in_box` is nonzero, `rebuilds_in_paint` is 0, the swatches are drawn again and the list is empty. If the option handler let the inner Paint rebuild, that rebuild would probably fail on the same text file and put up a second box, so `rec.messageBoxes` would hold two entries and the size check would stop the test. Under the present values that route does not exist, so the fault would go unnoticed.

The remaining work is keeping the lists in step. `road_name` indexes its array by the enum's value, so the new names must follow the enum's order, and the three existing names keep their positions so that their test names do not change. The `Values` list needs the four new entries, or they would compile and never run. The comment at the top of the file that counts three routes becomes false and has to say seven.

@@ -6,7 +6,7 @@
  * dialog of that kind. Small helpers build expected pictures (mirror, flip, corner crop), paint a
  * marker colour over a control so that a later redraw shows, and check the default colour
  * swatches. The parameterised suite at the end drives a rebuild that can't load the front picture
- * by three different routes.
+ * by seven different routes.
  */
 #include "program_fixture.h"
 
@@ -549,8 +549,32 @@
     EXPECT_TRUE(all_images_released());
 }
 
-// Roads to a rebuild that can't load the front picture.
-enum class FailingRebuild { SelectImageOnItsTab, PreviewAfterANewBackground, PrintAfterANewBackground };
+// The indexes of the face views that hold drawn pixels, in face order.
+std::vector<int> drawn_faces()
+{
+    std::vector<int> faces;
+    for (int face = 0; face < 6; ++face) {
+        const ControlId id = window_controls.face_views[size_t(face)];
+        const size_t count = drawn(id).pixels.size();
+        const uint8_t* mask = surfaceDrawnMask(id);
+        // A missing mask counts as nothing drawn; otherwise any marked pixel counts as drawn.
+        if (mask && std::any_of(mask, mask + count, [](uint8_t marked) { return marked != 0; }))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// Roads to a rebuild that can't load the front picture. All but the first choose a background
+// colour, which leaves a rebuild to come, and are named after the step that then starts it.
+enum class FailingRebuild {
+    SelectImageOnItsTab,
+    PreviewAfterANewBackground,
+    PrintAfterANewBackground,
+    PaintAfterANewBackground,
+    OptionAfterANewBackground,
+    GlobalBoxAfterANewBackground,
+    TabAfterANewBackground,
+};
 
 // ProgramTest fixture run once for each route in FailingRebuild.
 class CantLoadBox : public ProgramTest, public ::testing::WithParamInterface<FailingRebuild> { };
@@ -561,20 +585,20 @@
 // half-made piece.
 TEST_P(CantLoadBox, APaintWhileItIsUpStartsNoSecondRebuild)
 {
-    // Start values that fail the checks if the callback never runs: -1 is not 0, false fails the
-    // swatch check and true fails EXPECT_FALSE.
+    // Start values that fail the checks if the callback never runs: `changed` must be nonzero, -1
+    // is not 0, false fails the swatch check and a list holding -1 is not the empty one.
+    int changed_in_box = 0;
     int rebuilds_in_paint = -1;
     bool swatches_redrawn = false;
-    bool view_drawn = true;
+    std::vector<int> faces_drawn { -1 };
     expect_cant_load_end([&] {
+        // Read before the Paint: with nothing left to rebuild, the count below would prove nothing.
+        changed_in_box = app.changed;
         const int before = rebuilds();
         paint(cube_controls.wndmain);
         rebuilds_in_paint = rebuilds() - before;
         swatches_redrawn = default_swatches(drawn(window_controls.colors_group));
-        const PixelSnapshot view = drawn(window_controls.face_views[0]);
-        const uint8_t* mask = surfaceDrawnMask(window_controls.face_views[0]);
-        // A missing mask counts as nothing drawn; otherwise any marked pixel counts as drawn.
-        view_drawn = mask && std::any_of(mask, mask + view.pixels.size(), [](uint8_t marked) { return marked != 0; });
+        faces_drawn = drawn_faces();
     });
     const std::string notes = write_text("notes.txt", "plain text\n");
     EXPECT_EQ(run_program(front, [&] {
@@ -595,14 +619,39 @@
         ASSERT_TRUE(click(w.color_buttons[0])); // a rebuild to come
         cover(w.colors_group, kMarker);
         write_text("front.bmp", "no longer a picture\n");
-        click(GetParam() == FailingRebuild::PreviewAfterANewBackground ? c.preview_button : c.print_button);
+        // The program ends inside the step taken here, so no click is asserted.
+        switch (GetParam()) {
+        case FailingRebuild::SelectImageOnItsTab:
+            break; // returned above
+        case FailingRebuild::PreviewAfterANewBackground:
+            click(c.preview_button);
+            break;
+        case FailingRebuild::PrintAfterANewBackground:
+            click(c.print_button);
+            break;
+        case FailingRebuild::PaintAfterANewBackground:
+            // The callback's Paint then runs inside this one.
+            paint(c.wndmain);
+            break;
+        case FailingRebuild::OptionAfterANewBackground:
+            click(c.split_corners_box);
+            break;
+        case FailingRebuild::GlobalBoxAfterANewBackground:
+            click(c.flip_vertical_boxes[6]);
+            break;
+        case FailingRebuild::TabAfterANewBackground:
+            // The front's tab, which has a view to draw once the pieces are made.
+            click(w.tab_items[1]);
+            break;
+        }
     }), 0);
     const headless::Recording& rec = recording();
     ASSERT_EQ(rec.messageBoxes.size(), 1u);
     EXPECT_EQ(rec.messageBoxes[0].text, "Can't load selected image");
+    EXPECT_NE(changed_in_box, 0) << "no rebuild was due while the box was up";
     EXPECT_EQ(rebuilds_in_paint, 0);
     EXPECT_TRUE(swatches_redrawn) << "the Paint did not run inside the box";
-    EXPECT_FALSE(view_drawn);
+    EXPECT_EQ(faces_drawn, std::vector<int> {});
     // Even on the print route no print dialog opens.
     EXPECT_TRUE(rec.printDialogs.empty());
     EXPECT_TRUE(all_images_released());
@@ -612,12 +661,22 @@
 // suffix of a test name.
 std::string road_name(const ::testing::TestParamInfo<FailingRebuild>& road)
 {
-    const char* const names[] = { "SelectImageOnItsTab", "PreviewAfterANewBackground", "PrintAfterANewBackground" };
+    const char* const names[] = {
+        "SelectImageOnItsTab",
+        "PreviewAfterANewBackground",
+        "PrintAfterANewBackground",
+        "PaintAfterANewBackground",
+        "OptionAfterANewBackground",
+        "GlobalBoxAfterANewBackground",
+        "TabAfterANewBackground",
+    };
     return names[int(road.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CantLoadBox,
-    ::testing::Values(FailingRebuild::SelectImageOnItsTab, FailingRebuild::PreviewAfterANewBackground, FailingRebuild::PrintAfterANewBackground),
+    ::testing::Values(FailingRebuild::SelectImageOnItsTab, FailingRebuild::PreviewAfterANewBackground, FailingRebuild::PrintAfterANewBackground,
+        FailingRebuild::PaintAfterANewBackground, FailingRebuild::OptionAfterANewBackground,
+        FailingRebuild::GlobalBoxAfterANewBackground, FailingRebuild::TabAfterANewBackground),
     road_name);
 
 } // namespace
